The TaskGroup tests check the kind of each gathered error but never its message, so a group that loses the text still passes. One of them also rethrows the group's error without first making sure that there is one. Several situations have no test: cancelling a single task while its sibling goes on, a task that raises a new error while it is being cancelled, a group nested in another group's task, and a failure on a thread pool with many tasks waiting. Please cover these and check gathered errors by kind, message and order.

The tests that expect a gathered failure look inside the ExceptionGroup by hand. Each one rethrows the captured std::exception_ptr, catches the group, compares what(), checks the size of exceptions(), and then compares exception_type_name for every entry. This establishes the number, the order and the kind of the errors. It says nothing about their messages, although the message is what a person reads when a task fails.

Take the check that expects one sub-exception. If the group replaced the task's RuntimeError("device lost") by a RuntimeError with an empty message, what() on the group would still report one sub-exception, the size would still be 1 and the kind would still be "RuntimeError", so the present lines would pass. If I describe each entry as its kind, a colon and its message, the same faulty group gives "RuntimeError: " where "RuntimeError: device lost" is expected, and the comparison fails.

The second weakness is in the check for two sub-exceptions. It passes error straight to std::rethrow_exception with no assertion before it, while the check for one sub-exception does have ASSERT_TRUE(error). If the group wrongly ended normally, error would be null, and rethrowing a null exception_ptr is undefined behaviour. The test could then crash the whole binary instead of reporting a failure.

Both problems come from the same duplicated block, so I want one helper, describe_group, that takes the error and the expected group text. It reports a failure and returns an empty vector when the error is null. Otherwise it compares what() and returns the descriptions in the order of exceptions(). A caller then needs a single comparison against a vector of strings, which covers number, order, kind and message together. With a null error the two-error check now reports "the group raised nothing" and a mismatch between an empty vector and two entries.

I could add EXPECT_STREQ lines for the messages to each block instead, but every entry would need its own rethrow and catch, and each new test would repeat that. A helper that only returned the kinds would leave the messages out again. The library's errors pass their message to the standard base class, so what() on a caught std::exception gives exactly the text that was thrown, and exception_type_name accepts that same reference. An error that is not an ExceptionGroup still escapes from the helper, and the test framework reports it as a failure, just as it does now.

The new cases need tasks that are certainly waiting before something happens to them. A fixed number of yield_now calls would tie the tests to how many turns a spawned task needs to start, which matters most for a nested group or a thread pool. I prefer a count: wait_counted increments an int and then awaits wait_forever, and fail_once_started yields until the count reaches the expected value before it throws. There is no suspension between the increment and the wait, so a task that sees the count in a later turn finds the waiter already suspended.

The first missing case is cancelling one task on purpose. The reader waits, the body calls cancel() on its handle, and a sibling watches the trace until the reader has recorded its cancellation. The sibling then yields once more before it writes its own entry. That extra turn gives a faulty group the chance to cancel the sibling too. The expected trace is "reader cancelled" followed by "sibling done", and the group must end without raising, because morv_test::run would rethrow any error into the test.

The second case is a task that answers its cancellation with an error of its own, for instance because its cleanup fails. One task throws RuntimeError("device lost") once the other is waiting, and the other catches the cancellation and throws ValueError("cleanup failed"). The existing test on body errors shows that an error raised by the body after a cancellation is kept, and the same should hold for a task. The expected descriptions are "RuntimeError: device lost" and then "ValueError: cleanup failed".

Order deserves care in that case. The group may well collect errors as tasks finish, but it could also follow the order in which they were spawned. I spawn the task that fails first before the one that fails during cancellation, so both orders agree and the test does not settle a question that it is not about. The second error cannot come earlier, because nothing cancels that task until the first one has failed.

The third case is nesting. A task of the outer group is itself a with_task_group call whose body and single task both wait. When a sibling in the outer group fails, the cancellation has to reach both of them, and the nested group's own ending must count as a cancellation and not as a second error. So I expect one sub-exception on the outer group and two trace entries. I sort the trace before comparing it, because this test is about who is reached and not about who is reached first.

The last case is failure on a thread pool. The present pool test only lets tasks finish normally, with a plain counter that is safe because tasks take turns on one strand. I use the same property with 50 waiting readers and one failing task, where started and trace are plain values touched by tasks alone. If cancellation were delivered outside the strand, the readers' push_back calls could race, and a lost cancellation would leave done.get() waiting. The test expects exactly 50 entries, all of them "reader cancelled", and a group with one error.

On the pool the error arrives through the future, so the test catches it from done.get() and joins the pool before it looks at anything. The group ends only after its tasks, so the trace is complete once the future is ready. The body there spawns and returns without touching the shared values, which keeps the test independent of where the body itself runs.

Two includes come with this. The checks already call std::find, and the pool test calls std::count, so <algorithm> belongs in the list. The file handles std::exception_ptr directly, so <exception> should be named as well instead of arriving through another header. The opening comment describes what the tests cover, and it should mention nested groups and the failure on a pool.

I expect no change to the library to be needed, although the cases for an error during cancellation and for nesting rest on rules that the group probably applies to tasks just as it does to its body. That still has to be confirmed by running them. The existing checks keep their strength: the group texts stay word for word, the sizes are implied by the vector comparison, and the checks on the trace after the one-error case stay as they are.

@@ -2,13 +2,15 @@
  * Tests AsyncQueue and TaskGroup, mostly by running a group whose body spawns tasks and recording
  * who finished or was cancelled. Tasks that hang on an event nobody sets make cancellation
  * visible, and yield_now steers the order in which body and tasks proceed. The group waits for its
- * tasks, cancels the rest when one fails, and raises the collected errors together. Tests on a
- * thread pool repeat the basics where handlers can run in parallel.
+ * tasks, cancels the rest when one fails, and raises the collected errors together. A group nested
+ * in a task of another group is cancelled like any other task. Tests on a thread pool repeat the
+ * basics, and a failure among many waiting tasks, where handlers can run in parallel.
  */
 #include "morv_core/task_group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +19,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,48 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// Like wait_forever, but counts itself first, so that a test can tell when the task is waiting and
+// need not guess how many turns that takes.
+awaitable<void> wait_counted(int& started, std::vector<std::string>& trace, std::string name) {
+  // Nothing suspends between the count and the wait, so whoever sees the count in a later turn
+  // finds this task already suspended.
+  ++started;
+  co_await wait_forever(trace, std::move(name));
+}
+
+// Fails as soon as the expected number of tasks are waiting, and not before.
+awaitable<void> fail_once_started(const int& started, int expected) {
+  while (started < expected) {
+    co_await yield_now();
+  }
+  throw RuntimeError("device lost");
+}
+
+// Checks that the error is an ExceptionGroup with the given text and returns its sub-exceptions in
+// order, each as "Kind: message". One comparison then covers their number, order and content. An
+// error of any other type escapes and fails the test.
+std::vector<std::string> describe_group(const std::exception_ptr& error, const char* what) {
+  std::vector<std::string> described;
+  if (!error) {
+    // Rethrowing a null pointer is undefined, so a group that ended normally is reported here.
+    ADD_FAILURE() << "the group raised nothing";
+    return described;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const ExceptionGroup& group) {
+    EXPECT_STREQ(group.what(), what);
+    for (const std::exception_ptr& sub : group.exceptions()) {
+      try {
+        std::rethrow_exception(sub);
+      } catch (const std::exception& raised) {
+        described.push_back(exception_type_name(raised) + ": " + raised.what());
+      }
+    }
+  }
+  return described;
 }
 
 TEST(AsyncQueue, DeliversInOrderAndWakesAWaitingConsumer) {
@@ -136,6 +181,29 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"body done", "task done"}));
 }
 
+TEST(TaskGroup, CancellingOneTaskLeavesItsSiblingRunning) {
+  std::vector<std::string> trace;
+  int started = 0;
+  // Running the group directly also checks that it raises nothing.
+  morv_test::run(with_task_group([&](TaskGroup& group) -> awaitable<void> {
+    TaskHandle reader = group.spawn([&] { return wait_counted(started, trace, "reader"); });
+    group.spawn([&]() -> awaitable<void> {
+      while (trace.empty()) {
+        co_await yield_now();
+      }
+      // One more turn after the reader's end: a group that wrongly cancelled the sibling as well
+      // would stop it here.
+      co_await yield_now();
+      trace.push_back("sibling done");
+    });
+    while (started < 1) {
+      co_await yield_now();
+    }
+    reader.cancel();
+  }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"reader cancelled", "sibling done"}));
+}
+
 TEST(TaskGroup, BodyCancellationStopsTasksAndPropagates) {
   std::vector<std::string> trace;
   std::exception_ptr error = outcome_of([&](TaskGroup& group) -> awaitable<void> {
@@ -166,14 +234,8 @@
     // sub-exception is reported.
     co_await wait_forever(trace, "body");
   });
-  ASSERT_TRUE(error);
-  try {
-    std::rethrow_exception(error);
-  } catch (const ExceptionGroup& group) {
-    EXPECT_STREQ(group.what(), "unhandled errors in a TaskGroup (1 sub-exception)");
-    ASSERT_EQ(group.exceptions().size(), 1u);
-    EXPECT_EQ(exception_type_name(group.exceptions()[0]), "RuntimeError");
-  }
+  EXPECT_EQ(describe_group(error, "unhandled errors in a TaskGroup (1 sub-exception)"),
+            (std::vector<std::string>{"RuntimeError: device lost"}));
   EXPECT_EQ(trace.size(), 2u);
   // Both must have been cancelled, but the order between them is left open here.
   EXPECT_NE(std::find(trace.begin(), trace.end(), "body cancelled"), trace.end());
@@ -198,6 +260,28 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(TaskGroup, ErrorRaisedByATaskWhileBeingCancelledIsKept) {
+  int started = 0;
+  std::exception_ptr error = outcome_of([&](TaskGroup& group) -> awaitable<void> {
+    // Spawned first and failing first, so the expected order holds whether errors are collected by
+    // spawning or by finishing.
+    group.spawn([&] { return fail_once_started(started, 1); });
+    group.spawn([&]() -> awaitable<void> {
+      ++started;
+      AsyncEvent never;
+      try {
+        co_await never.wait();
+      } catch (...) {
+        // Replaces the cancellation by a real error, as a failing cleanup would.
+        throw ValueError("cleanup failed");
+      }
+    });
+    co_return;
+  });
+  EXPECT_EQ(describe_group(error, "unhandled errors in a TaskGroup (2 sub-exceptions)"),
+            (std::vector<std::string>{"RuntimeError: device lost", "ValueError: cleanup failed"}));
+}
+
 TEST(TaskGroup, BodyErrorAfterTaskErrorsComesLast) {
   std::exception_ptr error = outcome_of([&](TaskGroup& group) -> awaitable<void> {
     group.spawn([]() -> awaitable<void> {
@@ -213,14 +297,8 @@
     }
     throw TypeError("second");
   });
-  try {
-    std::rethrow_exception(error);
-  } catch (const ExceptionGroup& group) {
-    EXPECT_STREQ(group.what(), "unhandled errors in a TaskGroup (2 sub-exceptions)");
-    ASSERT_EQ(group.exceptions().size(), 2u);
-    EXPECT_EQ(exception_type_name(group.exceptions()[0]), "ValueError");
-    EXPECT_EQ(exception_type_name(group.exceptions()[1]), "TypeError");
-  }
+  EXPECT_EQ(describe_group(error, "unhandled errors in a TaskGroup (2 sub-exceptions)"),
+            (std::vector<std::string>{"ValueError: first", "TypeError: second"}));
 }
 
 TEST(TaskGroup, OuterCancellationReachesBodyAndTasks) {
@@ -249,6 +327,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"body cancelled", "task cancelled"}));
 }
 
+TEST(TaskGroup, FailureInTheOuterGroupCancelsANestedGroup) {
+  std::vector<std::string> trace;
+  int started = 0;
+  std::exception_ptr error = outcome_of([&](TaskGroup& group) -> awaitable<void> {
+    group.spawn([&] {
+      return with_task_group([&](TaskGroup& inner) -> awaitable<void> {
+        inner.spawn([&] { return wait_counted(started, trace, "inner task"); });
+        co_await wait_counted(started, trace, "inner body");
+      });
+    });
+    group.spawn([&] { return fail_once_started(started, 2); });
+    co_return;
+  });
+  // The nested group ends by cancellation, which is no error of its own, so the outer group reports
+  // the failed sibling alone.
+  EXPECT_EQ(describe_group(error, "unhandled errors in a TaskGroup (1 sub-exception)"),
+            (std::vector<std::string>{"RuntimeError: device lost"}));
+  // Only who was reached matters here, not who was reached first.
+  std::sort(trace.begin(), trace.end());
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner body cancelled", "inner task cancelled"}));
+}
+
 TEST(TaskGroup, RunsOnAThreadPoolWithoutRaces) {
   asio::thread_pool pool(4);
   int counter = 0;
@@ -269,5 +369,33 @@
   EXPECT_EQ(counter, 100);
 }
 
+TEST(TaskGroup, FailureOnAThreadPoolCancelsEveryWaitingTask) {
+  asio::thread_pool pool(4);
+  constexpr int kReaders = 50;
+  // Plain values without a lock: only the tasks touch them, and they take turns on one strand.
+  int started = 0;
+  std::vector<std::string> trace;
+  auto body = [&](TaskGroup& group) -> awaitable<void> {
+    for (int i = 0; i < kReaders; ++i) {
+      group.spawn([&] { return wait_counted(started, trace, "reader"); });
+    }
+    group.spawn([&] { return fail_once_started(started, kReaders); });
+    co_return;
+  };
+  auto done = asio::co_spawn(pool, with_task_group(body), asio::use_future);
+  std::exception_ptr error;
+  try {
+    // A reader that missed its cancellation would keep the group, and so this call, waiting.
+    done.get();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  pool.join();
+  EXPECT_EQ(describe_group(error, "unhandled errors in a TaskGroup (1 sub-exception)"),
+            (std::vector<std::string>{"RuntimeError: device lost"}));
+  EXPECT_EQ(trace.size(), 50u);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "reader cancelled"), kReaders);
+}
+
 }  // namespace
 }  // namespace morv_core
